When the queue window stands in for the tray, a balloon's notice looks the same whether it reports information, a warning or an error. Show the matching symbol beside the notice text for as long as the notice stays, so that failures stand out.

ShowNotice builds the text from strTitle and strText, passes it to SetNotice and starts m_noticeTimer. It never reads balloon.icon, although each Balloon carries one and the tray's balloons reach ShowNotice whole. A balloon with BalloonIcon::Error and the text "Writing failed" therefore gives the same label as one with BalloonIcon::Information and that text.

I want a symbol next to the text, not a word in it, because the label should keep showing the balloon's text exactly as given. Colouring the text would be shorter, but a fixed red may be hard to read on a dark theme. The style's standard message box icons already fit the desktop. I put a small QLabel inside m_pNotice and reserve its space with the notice's left contents margin. QLabel includes contents margins in its heightForWidth, so the owner's height request, which goes through HeightFor, should follow without further work. The setIndent function does not suit this, because with top alignment it also pushes the text down.

The margin has to be set before SetNotice, because SetNotice is where the owner learns that the height may have changed. The symbol is as high as one line of text, so it needs no extra height beside the first line. A balloon with BalloonIcon::None must clear the previous symbol and set the margin back to 0, since a newer notice can replace an older one before the timeout. When the timer fires, the symbol has to go together with the text. The margin can stay then, because the next ShowNotice sets it anyway.

With a line spacing of 17 and a layout spacing of 6, an error balloon today leaves the left margin at 0 and shows no symbol. Afterwards it shows the SP_MessageBoxCritical pixmap and the text starts 23 pixels in, so a long text can wrap earlier. A balloon without an icon still starts at 0. A test should pin down that the symbol's pixmap is set for a warning, is null after a following balloon without an icon, and is null after the timeout, while the notice text stays free of additions.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,10 +54,19 @@
     // The stretch factor gives the notice all spare height below the row of buttons.
     column->addWidget(m_pNotice, 1);
 
+    // Lies in the left margin that ShowNotice gives the notice, as high as the first line.
+    auto* icon = new QLabel(m_pNotice);
+    icon->setObjectName(QStringLiteral("noticeIcon"));
+    const int line = m_pNotice->fontMetrics().lineSpacing();
+    icon->resize(line, line);
+
     // Single-shot, so a notice is cleared once after its timeout; each ShowNotice restarts the
     // timer.
     m_noticeTimer.setSingleShot(true);
-    connect(&m_noticeTimer, &QTimer::timeout, this, [this] { SetNotice({}); });
+    connect(&m_noticeTimer, &QTimer::timeout, this, [this, icon] {
+        icon->clear();
+        SetNotice({});
+    });
 }
 
 QPushButton* CStandIn::MakeButton(uint32_t command, const QString& text) {
@@ -103,6 +113,18 @@
         // A title, if any, becomes its own first line above the text.
         text.prepend(ToQt(balloon.strTitle) + QLatin1Char('\n'));
     }
+    auto* icon = m_pNotice->findChild<QLabel*>(QStringLiteral("noticeIcon"));
+    if (balloon.icon == BalloonIcon::None) {
+        icon->clear();
+        m_pNotice->setContentsMargins(0, 0, 0, 0);
+    } else {
+        const auto symbol = balloon.icon == BalloonIcon::Error     ? QStyle::SP_MessageBoxCritical
+                            : balloon.icon == BalloonIcon::Warning ? QStyle::SP_MessageBoxWarning
+                                                                   : QStyle::SP_MessageBoxInformation;
+        icon->setPixmap(style()->standardIcon(symbol).pixmap(icon->size()));
+        m_pNotice->setContentsMargins(icon->width() + layout()->spacing(), 0, 0, 0);
+    }
+    // Only now, as the margin affects the height that the owner asks for.
     SetNotice(text);
     // Restarting gives a newer notice its full timeout, replacing any countdown of an earlier one.
     m_noticeTimer.start(static_cast<int>(balloon.nTimeoutMs));
